The tests for replacing writes through symbolic links claim more than they check. They promise that every link of a chain stays as it was, but a link that now points somewhere else would still pass. They also promise that no temporary file is left beside the link, yet a leftover in the link's own folder goes unnoticed. Writes that are still open or discarded are not covered for links at all. Please make the tests hold these promises, so that a regression that redirects a user's links or litters their folders is caught.

The opening comment says that a replacing write leaves every link of the chain as it was. The helper behind that claim, IsLink, only returns std::filesystem::is_symlink for the name. That tells me that something at this name is a symbolic link, but not that it is the same link. A write that removed a link and created another one in its place, with a different target, would satisfy every IsLink check in these tests.

Take the chain test. a/model.txt should hold "../b/mid.txt". Suppose a faulty implementation shortens the chain and leaves a/model.txt holding "../b/real.txt". The content still reads "new", IsLink is still true for all three names, and the test passes. When the test compares the text stored in the link instead, it gets "../b/real.txt" where it expects "../b/mid.txt" and fails. That matters to a user who later repoints b/mid.txt, because a/model.txt would no longer follow it.

The second gap is in the same test. Its comment says that no temporary file is left beside the link or beside the target, but the two counts below it do not cover both places. dir.Entries() returns the names directly in the temporary folder, so the expected 2 stands for the folders a and b themselves. The other count covers only the inside of b. A stray file in a, which is exactly where the link lies, changes neither number: the root still has 2 entries and b still has 3. Counting the entries of a as well, and expecting 1, turns such a leftover into a count of 2 and a failure.

For the links I replace IsLink with a helper that returns the stored text through std::filesystem::read_symlink. I use the overload that takes an error_code, so a name that has become a regular file gives an empty string and an ordinary failed expectation, rather than an exception. No check is weakened by this, because a non-empty expected text can only match when the name is still a link. Comparing strings with EXPECT_EQ also prints the actual target on failure, so the chain test no longer needs to stream the link name in a loop.

An alternative is to keep IsLink and compare the resolved path of each link with the target. I decide against it, because resolving follows the whole chain and so would accept the shortened chain from my example. The raw text is the right thing to compare. It also keeps the difference between the relative links and the absolute one, which is the point of the chain test. For the absolute link, the expected value is the same dir.Native("b/last.txt").string() that names its target.

The same comparison belongs in the other tests. The dangling link should still hold "real.txt" after its target has been created. In the loop, one.txt should still hold "two.txt" and two.txt should still hold "one.txt", which is a stronger form of the promise that a failed write changes nothing. The link to the read-only file should still hold "ro.txt" after the refusal.

What remains is the time between opening and closing. WriteReplacing opens, writes and closes in one call, so a test that goes through it sees only the final state. The platform layer documents that the temporary file lies beside the file at the end of the chain, and that DiscardFile leaves the old file untouched. To observe both, I call OpenFileReplace, WriteFileData and DiscardFile directly, in a test where the link lies in a and the target in b. Two separate folders are essential here, because with a single folder the count could not show on which side the temporary file is.

With the handle open and "new" written, reading through a/model.txt must still give "old", folder a must hold 1 entry and folder b must hold 2. After the discard, b/real.txt still reads "old", both folders hold 1 entry and the link holds "../b/real.txt". An implementation that puts its temporary file beside the link would show 2 entries in a and 1 in b while the write is open. One that truncates the target when it opens it would fail the read. I leave the temporary file's name out of the test, since the contract only says where it lies.

I check the handle with ASSERT_TRUE before the write, since nothing after a failed open would mean anything. The entry count becomes a small helper, because the chain test and the new one both need it. The opening comment should also say what happens to the file while a write is open or when it is discarded. The platform code itself needs no change, since the new expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 // A replacing write through a symbolic link writes the file at the end of the link chain
 // and leaves every link of the chain as it was; a chain that never ends fails and
-// changes nothing.
+// changes nothing. The file at the end keeps its content while the write is open, and
+// keeps it for good when the write is discarded.
 #ifndef _WIN32
 
 #include "common/WriteReplacing.hpp"
@@ -16,9 +17,17 @@
 namespace
 {
 
-bool IsLink(const TempFolder &dir, const std::string &name)
+// The target as the link itself holds it; empty when the name is not a link.
+std::string LinkText(const TempFolder &dir, const std::string &name)
 {
-  return std::filesystem::is_symlink(dir.Native(name));
+  std::error_code ignored;
+  return std::filesystem::read_symlink(dir.Native(name), ignored).string();
+}
+
+// The number of entries directly in a folder inside the temporary one.
+int EntryCount(const TempFolder &dir, const std::string &folder)
+{
+  return int(std::distance(std::filesystem::directory_iterator(dir.Native(folder)), {}));
 }
 
 void Link(const TempFolder &dir, const std::string &link, const std::string &target)
@@ -37,10 +46,13 @@
   Link(dir, "b/last.txt", "real.txt");                       // relative to b/
   ASSERT_TRUE(WriteReplacing(dir.Path("a\\model.txt"), "new"));
   EXPECT_EQ(dir.Read("b/real.txt"), "new");
-  for (const char *link : {"a/model.txt", "b/mid.txt", "b/last.txt"}) EXPECT_TRUE(IsLink(dir, link)) << link;
+  EXPECT_EQ(LinkText(dir, "a/model.txt"), "../b/mid.txt");
+  EXPECT_EQ(LinkText(dir, "b/mid.txt"), dir.Native("b/last.txt").string());
+  EXPECT_EQ(LinkText(dir, "b/last.txt"), "real.txt");
   // No temporary file is left, neither beside the link nor beside the target.
   EXPECT_EQ(dir.Entries().size(), 2u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Native("b")), {}), 3);
+  EXPECT_EQ(EntryCount(dir, "a"), 1);
+  EXPECT_EQ(EntryCount(dir, "b"), 3);
 }
 
 TEST(ReplaceThroughLinks, ADanglingLinkCreatesItsTarget)
@@ -48,7 +60,7 @@
   TempFolder dir;
   Link(dir, "model.txt", "real.txt");
   ASSERT_TRUE(WriteReplacing(dir.Path("model.txt"), "made"));
-  EXPECT_TRUE(IsLink(dir, "model.txt"));
+  EXPECT_EQ(LinkText(dir, "model.txt"), "real.txt");
   EXPECT_EQ(dir.Read("real.txt"), "made");
 }
 
@@ -58,8 +70,8 @@
   Link(dir, "one.txt", "two.txt");
   Link(dir, "two.txt", "one.txt");
   EXPECT_FALSE(WriteReplacing(dir.Path("one.txt"), "x"));
-  EXPECT_TRUE(IsLink(dir, "one.txt"));
-  EXPECT_TRUE(IsLink(dir, "two.txt"));
+  EXPECT_EQ(LinkText(dir, "one.txt"), "two.txt");
+  EXPECT_EQ(LinkText(dir, "two.txt"), "one.txt");
   EXPECT_EQ(dir.Entries().size(), 2u);
 
   dir.Write("ro.txt", "kept");
@@ -68,7 +80,28 @@
   EXPECT_FALSE(WriteReplacing(dir.Path("ro-link.txt"), "x"));
   EXPECT_EQ(Platform::LastFileError(), Platform::ErrorAccessDenied);
   EXPECT_EQ(dir.Read("ro.txt"), "kept");
-  EXPECT_TRUE(IsLink(dir, "ro-link.txt"));
+  EXPECT_EQ(LinkText(dir, "ro-link.txt"), "ro.txt");
+}
+
+TEST(ReplaceThroughLinks, AnOpenWriteLiesBesideTheTargetAndADiscardedOneChangesNothing)
+{
+  TempFolder dir;
+  std::filesystem::create_directories(dir.Native("a"));
+  std::filesystem::create_directories(dir.Native("b"));
+  dir.Write("b/real.txt", "old");
+  Link(dir, "a/model.txt", "../b/real.txt");
+  const Platform::FileHandle h = Platform::OpenFileReplace(dir.Path("a\\model.txt").c_str());
+  ASSERT_TRUE(Platform::IsValidFileHandle(h));
+  EXPECT_TRUE(Platform::WriteFileData(h, "new", 3));
+  EXPECT_EQ(dir.Read("a/model.txt"), "old");
+  EXPECT_EQ(EntryCount(dir, "a"), 1);
+  EXPECT_EQ(EntryCount(dir, "b"), 2); // the target and the temporary file
+
+  Platform::DiscardFile(h);
+  EXPECT_EQ(dir.Read("b/real.txt"), "old");
+  EXPECT_EQ(LinkText(dir, "a/model.txt"), "../b/real.txt");
+  EXPECT_EQ(EntryCount(dir, "a"), 1);
+  EXPECT_EQ(EntryCount(dir, "b"), 1);
 }
 
 } // namespace
